screen_check looks at the screen once, the moment it starts. A program still opening its window, or an X server still coming up, fails the check although the picture would appear shortly after, so whoever calls it has to guess a delay. Add a `--wait SECONDS` option that keeps checking until the screen shows the picture or the time is over, and that also covers a display that cannot be opened yet. The shot and the report should describe the last screen taken. Without the option there is still one look. Losing the X server during a check should give exit code 2, not 1.

The check is a single sample today. `main` reads the picture, calls `GrabScreen` once, writes the shot, counts colours and returns 0 or 1. Nothing in that sequence allows for a program that needs time to connect, open a window and draw its first frame. The verdict therefore depends on when the check starts as well as on what the program does.

Take a 640x480 screen that stays black for 400 ms, and then shows a window in which the picture's most common colour covers half the screen and five of its colours appear. Assume that black is not among the picture's colours. If the check starts at time zero, the present code finds `shown.count(most)` to be 0, so `most_share` is 0 and `common` is 0, and it returns 1. With `--wait 5`, the first few looks fail in the same way, and the first look after the window is drawn gets a share of 0.5 and a `common` of 5. That passes against the default share of 0.3, so the result is 0 after roughly half a second.

A caller can put a fixed sleep before the check, but that is a poor remedy. A short sleep fails on a loaded machine, and a long one costs its full length on every run, even when the window is up at once. Waiting for the condition itself ends as soon as the answer is yes, so a generous limit costs time only when the check is going to fail anyway. Running the whole tool again in a shell loop would work too, but it would print a report line and rewrite the shot each time, and every caller would need its own copy of the loop.

The display has the same timing problem one step earlier. When `XOpenDisplay` returns null, `GrabScreen` returns false and `main` gives exit code 2 straight away. A server that was started a moment before may simply not be listening yet. The wait should therefore cover opening the display as well as the contents of the screen, and only a display that stays unavailable for the whole time should end in the existing "cannot take the screen of" message.

The simplest loop would call the present `GrabScreen` again and again, but that function opens and closes a connection on each call. An X server resets by default when its last client disconnects, and before the program under test has connected, this tool may well be the only client. Polling that way could reset the server repeatedly just as the program is trying to connect. I prefer to open the display once, keep the connection for the whole watch and close it at the end. So `GrabScreen` takes an open `Display*` and no longer owns the connection, which also removes the close from its failure path.

Holding the connection makes one other case more likely: the server can go away while the check is waiting. Xlib's default I/O error handler then ends the process with exit code 1, and in this tool 1 means that the picture is not shown. The comment at the top reserves 2 for having no screen. I install a handler with `XSetIOErrorHandler` that says the server went away and exits with 2. It applies without `--wait` too, because a server lost in the middle of a single look is the same situation.

The loop goes into a function, `WatchScreen`, and a small `Look` struct carries the pixels, the two measurements and the verdict. The measurements belong inside the loop because they decide whether it goes on. The picture's colours and its most common colour do not change between looks, so `main` works those out once beforehand. The pass condition is the same as before: `most_share >= share` and at least three common colours. It now stands in one place, and both the loop and the exit code use its result.

The order inside the loop matters. Each pass takes a look first and checks the time afterwards, so there is always at least one look. With the default `wait` of 0, the elapsed time is never below the limit, and the loop ends after that look, which matches the present behaviour. I write the time test as `!(waited.count() < wait)`, so a negative value or a NaN also means one look and not an endless loop. The elapsed time comes from `steady_clock`, because a correction to the system clock should not shorten or extend the wait.

Between looks the process sleeps for 100 ms. That is short enough to add little delay once the window appears, and it leaves the processor mostly to the program being tested. The total can exceed the limit by about one interval plus the time for one look, which is harmless for a check whose limit is a rough allowance.

Some looks can fail after others have succeeded, for instance if `XGetImage` returns null once. `GrabScreen` writes to its outputs only after it has an image, so the previous `Look` remains intact, and `WatchScreen` reports whether any look was taken at all. The shot and the printed line then describe the same last screen. Writing the PNG once, after the loop, is also enough, since the useful evidence for a failure is what the screen showed at the end. `common` has to be set back to 0 for each look, otherwise it would add up across looks and could pass wrongly.

One limitation is inherent in stopping at the first success: a picture that appears briefly and then disappears counts as shown. The single look has the same property, since it also judges one moment, so I accept it. The format of the report line stays as it is, because a script may be reading it.

Tests should pin down four cases. A window drawn after a short delay passes with `--wait` and fails without it when the check starts first. A screen that stays empty returns 1 only once the time is over, and still leaves a shot. A display that never opens returns 2 after the wait, while a server that starts late is picked up. Finally, stopping the server during the wait gives 2, which separates a lost screen from a missing picture.

@@ -3,14 +3,20 @@
 // most common colour covers at least a given share of the screen and at least
 // three of the picture's colours are on it: a window scaled by whole pixels
 // shows the picture's own colours, and an empty screen or a window that failed
-// to draw shows none of them. Exit 0: it does; 1: it does not; 2: no screen.
+// to draw shows none of them. With --wait it looks again and again until the
+// screen passes or the time is over, for a program (or an X server) that is
+// still starting; the PNG is the last screen taken.
+// Exit 0: it does; 1: it does not; 2: no screen.
 #include <spng.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -49,17 +55,12 @@
     return read;
 }
 
-bool GrabScreen(const std::string& display_name, int* width, int* height, std::vector<uint8_t>* rgb) {
-    Display* display = XOpenDisplay(display_name.c_str());
-    if (!display) return false;
+bool GrabScreen(Display* display, int* width, int* height, std::vector<uint8_t>* rgb) {
     Window root = DefaultRootWindow(display);
     XWindowAttributes attributes;
     XGetWindowAttributes(display, root, &attributes);
     XImage* image = XGetImage(display, root, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
-    if (!image) {
-        XCloseDisplay(display);
-        return false;
-    }
+    if (!image) return false;
     *width = attributes.width;
     *height = attributes.height;
     rgb->resize(size_t(*width) * *height * 3);
@@ -73,8 +74,51 @@
         }
     }
     XDestroyImage(image);
-    XCloseDisplay(display);
     return true;
+}
+
+// One look at the screen, and what it came to.
+struct Look {
+    int width = 0, height = 0;
+    std::vector<uint8_t> rgb;
+    double most_share = 0;  // of the screen, in the picture's most common colour
+    int common = 0;         // how many of the picture's colours are on the screen
+    bool passes = false;
+};
+
+constexpr std::chrono::milliseconds LookInterval{100};
+
+// Xlib's own handler ends with exit code 1, which here means "not shown".
+int ServerLost(Display*) {
+    base::PrintMessage("the X server went away");
+    std::exit(2);
+}
+
+// Looks at the screen, at least once, until it passes or `wait` seconds are
+// over. `look` holds the last screen taken; false if none could be. The display
+// stays open between looks: a server may reset when its last client leaves.
+bool WatchScreen(const std::string& display_name, const std::map<Colour, size_t>& wanted, Colour most, double share,
+                 double wait, Look* look) {
+    XSetIOErrorHandler(ServerLost);
+    const auto start = std::chrono::steady_clock::now();
+    Display* display = nullptr;
+    bool taken = false;
+    for (;;) {
+        if (!display) display = XOpenDisplay(display_name.c_str());
+        if (display && GrabScreen(display, &look->width, &look->height, &look->rgb)) {
+            taken = true;
+            const std::map<Colour, size_t> shown = CountColours(look->rgb);
+            look->most_share = shown.count(most) ? double(shown.at(most)) / (double(look->width) * look->height) : 0;
+            look->common = 0;
+            for (const auto& [colour, count] : wanted) look->common += shown.count(colour) ? 1 : 0;
+            look->passes = look->most_share >= share && look->common >= 3;
+        }
+        const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+        if (look->passes || !(waited.count() < wait)) break;
+        std::this_thread::sleep_for(LookInterval);
+    }
+    if (display) XCloseDisplay(display);
+    return taken;
 }
 
 }  // namespace
@@ -82,7 +126,8 @@
 int main(int argc, char** argv) {
     CLI::App app{"screen_check: whether an X screen shows a program's picture", "screen_check"};
     std::string display, picture_path, shot_path;
-    double share = 0.3;
+    double share = 0.3, wait = 0;
+    app.add_option("--wait", wait, "keep looking for up to this many seconds until the screen shows the picture");
     app.add_option("--display", display, "the X display, :N")->required();
     app.add_option("--picture", picture_path, "the program's picture (PNG) the screen should show")->required();
     app.add_option("--shot", shot_path, "write the screen to PATH (PNG)")->required();
@@ -90,28 +135,26 @@
     if (base::ParseOutcome parsed = base::ParseArguments(app, argc, argv); !parsed.run) return base::Conclude(parsed);
     base::SetProgramName(app.get_name());
 
-    std::vector<uint8_t> picture, screen;
-    int width = 0, height = 0;
+    std::vector<uint8_t> picture;
     if (!ReadPngRgb(picture_path, &picture)) {
         base::PrintMessage("cannot read " + picture_path);
         return 2;
     }
-    if (!GrabScreen(display, &width, &height, &screen)) {
+    const std::map<Colour, size_t> wanted = CountColours(picture);
+    Colour most = wanted.begin()->first;
+    for (const auto& [colour, count] : wanted)
+        if (count > wanted.at(most)) most = colour;
+
+    Look look;
+    if (!WatchScreen(display, wanted, most, share, wait, &look)) {
         base::PrintMessage("cannot take the screen of " + display);
         return 2;
     }
     // (Xlib defines Status as a macro.)
-    if (auto written = output::WritePng(shot_path, width, height, screen); !written)
+    if (auto written = output::WritePng(shot_path, look.width, look.height, look.rgb); !written)
         base::PrintMessage(written.problem());
 
-    const std::map<Colour, size_t> wanted = CountColours(picture), shown = CountColours(screen);
-    Colour most = wanted.begin()->first;
-    for (const auto& [colour, count] : wanted)
-        if (count > wanted.at(most)) most = colour;
-    int common = 0;
-    for (const auto& [colour, count] : wanted) common += shown.count(colour) ? 1 : 0;
-    const double most_share = shown.count(most) ? double(shown.at(most)) / (double(width) * height) : 0;
-    std::printf("screen %dx%d: %.0f %% in the picture's most common colour %06X, %d of its %zu colours shown\n", width,
-                height, most_share * 100, most, common, wanted.size());
-    return most_share >= share && common >= 3 ? 0 : 1;
+    std::printf("screen %dx%d: %.0f %% in the picture's most common colour %06X, %d of its %zu colours shown\n",
+                look.width, look.height, look.most_share * 100, most, look.common, wanted.size());
+    return look.passes ? 0 : 1;
 }
